With Sound on Alarm switched on, every alarm makes the same sound. An operator who is not looking at the window cannot tell a brief flicker from a feed that has gone silent or a port call that failed. A burst of glitches also repeats the sound many times within a second.

Give the silence and port-lost alarms a different system sound from the other alarms. Sound at most once a second, except that a silence or port-lost alarm must still be heard straight after a lesser one. Rows, flashing and the saved setting stay as they are.

The sound is decided by one line in Raise: if w.settings.sound is set, it calls MessageBeep(MB_ICONEXCLAMATION). By then w.raised holds the alarms that were raised together, and each of them carries its rule, but the call ignores that. A flicker of a few milliseconds and a WATCH_SILENCE alarm therefore sound identical. For someone working away from the screen these are very different events, because after the second one the displays no longer follow the switcher.

The same line also has no memory. The comment on raised says that it is cleared after each event, so alarms from separate events reach Raise in separate calls, and each call beeps. The watch folds its rows during a storm, but WATCH_FOLD_ROWS still lets five alarms per rule and second through one by one. MessageBeep queues the sound and returns at once, so calls in quick succession probably cut each other off or run together.

I want two sounds, not one per rule. Windows offers only a handful of system sounds, and an operator will not learn eight meanings. The useful question is whether the feed is still there. WATCH_SILENCE and WATCH_PORT_LOST say that it probably is not, so they get MB_ICONHAND. Everything else keeps MB_ICONEXCLAMATION, including WATCH_STALE, where other record types still arrive, and WATCH_ERRORS, where bytes arrive damaged. WATCH_GAP is a closer call, but it concerns bytes that could not be kept, not a feed that has stopped, so I leave it with the glitches. The hub check's alarm also falls into that group.

The limit needs an order between the two sounds, otherwise a flicker could mask a lost port for a second. An enum whose values rise with gravity gives me that order with a plain comparison. Raise may hold several alarms at once, so I take the gravest of them and play one sound for the group. That sound is skipped only if it is no graver than the last one and less than ALARM_SOUND_GAP_MS, which is 1000 ms, has passed since then. The last sound and its time belong in WatchAppState beside the other per-window values, not in a static variable.

Take five flicker alarms from separate events within 400 ms. Today they cause five MessageBeep calls with the exclamation sound. With the limit, the first one plays and the other four are skipped. If a silence alarm is raised 300 ms after a flicker that sounded, today it repeats the exclamation sound. With the new rule it is graver than the last sound, so MB_ICONHAND plays immediately. A flicker 100 ms after that stays quiet, and one raised 1000 ms after the silence alarm's sound is heard again, because the comparison is strict.

For the clock I use GetTickCount and not the alarm's timeUs. Alarm times may come from a recording, and what matters here is how close together the sounds are for the listener. Subtracting two DWORD values stays correct when the counter wraps. The first alarm of a run needs no special case: the last sound starts as ALARM_SOUND_NONE, so any alarm is graver and plays whatever the counter says.

An alarm that is skipped loses only its own sound. The loop that adds the history row, publishes the MQTT text and queues the alarm for the keeper runs before the sound is chosen, and the flash below it has its own condition. While the sound setting is off, the last sound is not updated either, so alarms that nobody heard do not hold back the first one after it is switched on.

MessageBeep leaves nothing that a test can read back, so the existing tests should not notice the difference, and the timing has to be checked by ear. The cases worth trying are a burst of flickers, a silence alarm right after a flicker, and a flicker right after a silence alarm. A sound scheme that assigns the same sound, or none, to both system events will still hide the distinction, and that remains the user's own choice in Windows.

@@ -31,6 +31,12 @@
 // at the latest this long after it: the recording's writer hands entries on
 // within 200 ms.
 constexpr uint64_t KEEP_SETTLE_US = 1000000;
+
+// What an alarm sounds like, the graver the higher: the feed itself gone (no
+// bytes, a failed port call) is told by ear from a glitch in a running feed.
+enum AlarmSound { ALARM_SOUND_NONE, ALARM_SOUND_GLITCH, ALARM_SOUND_LOST };
+// A storm is heard once in this time; only a graver alarm sounds sooner.
+constexpr DWORD ALARM_SOUND_GAP_MS = 1000;
 
 // The kept recordings' thread and what it shares with the window's.
 struct Keeper {
@@ -233,6 +239,8 @@
     std::unique_ptr<Watch> watch;
     std::vector<WatchAlarm> raised;  // scratch, cleared after each event
     uint64_t alarmsCleared = 0;      // the watch's count at Clear Alarms
+    AlarmSound lastSound = ALARM_SOUND_NONE;  // the last one played ...
+    DWORD lastSoundMs = 0;           // ... and when, by GetTickCount
     uint64_t deletedSeen = 0, failedSeen = 0;
     std::string keepFolder;          // this run's ("" when off)
     bool keepFromCommandLine = false;
@@ -301,6 +309,26 @@
     e.kind = EVENT_ALARM;
     e.code = WATCH_NOTE;
     HistoryAddAlarm(window, e, details);
+}
+
+AlarmSound AlarmSoundOf(const WatchAlarm& a) {
+    return a.rule == WATCH_SILENCE || a.rule == WATCH_PORT_LOST ? ALARM_SOUND_LOST : ALARM_SOUND_GLITCH;
+}
+
+// One sound for the alarms raised together, the gravest one's; none while the
+// last sound, at least as grave, is younger than ALARM_SOUND_GAP_MS.
+void SoundRaised(WatchAppState& w) {
+    AlarmSound sound = ALARM_SOUND_NONE;
+    for (const WatchAlarm& a : w.raised) {
+        const AlarmSound own = AlarmSoundOf(a);
+        if (own > sound) sound = own;
+    }
+    // The listener's clock, not the alarms': a replay's carry recorded times.
+    const DWORD now = GetTickCount();
+    if (sound <= w.lastSound && now - w.lastSoundMs < ALARM_SOUND_GAP_MS) return;
+    w.lastSound = sound;
+    w.lastSoundMs = now;
+    MessageBeep(sound == ALARM_SOUND_LOST ? MB_ICONHAND : MB_ICONEXCLAMATION);
 }
 
 void Raise(HWND window, WatchAppState& w) {
@@ -329,7 +357,7 @@
         }
     }
     if (w.raised.empty()) return;
-    if (w.settings.sound) MessageBeep(MB_ICONEXCLAMATION);
+    if (w.settings.sound) SoundRaised(w);
     if (w.settings.flash && GetForegroundWindow() != window) {
         FLASHWINFO flash = {sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
